A headless run started with VORLANE_SNAPSHOT only ends by itself once a first page has loaded and the window has drawn enough frames. If the page never finishes loading, or the frames never come, the program stays open and the script that started it waits with it. Please add an optional limit in seconds, set through a VORLANE_SNAPSHOT_TIMEOUT environment variable. When it runs out before the picture is taken, the program should say why on standard error and quit with exit code 1. An unusable value should be reported and refused with exit code 1, and without the variable snapshot runs should behave as they do now.

A snapshot run has one way to end by itself today. The callback registered with add_tick_callback counts frames, and once the counter reaches 30 it calls SaveAsPng and then Loop->quit(). That callback belongs to the handling of the first completed page, which starts from Main.OnPageComplete. So two things must happen before the run can end: a page has to complete, and the frame clock has to tick often enough afterwards.

Neither is guaranteed. A server can accept a connection and then never answer, and a display without a working frame clock may deliver no ticks. In both cases Loop->run() simply continues. That is right for a window with a person in front of it, but a snapshot run is meant for scripts, where nobody is there to close the window. The calling script can of course kill the process, but then it gets no reason, and the orderly shutdown after Loop->run(), which starts with Keeper.SaveAtQuit(), does not happen.

Take VORLANE_SNAPSHOT=out.png, VORLANE_SNAPSHOT_TIMEOUT=20 and a page that never completes. Under the present lines the second variable is not read at all, Watch.Done stays false, and the loop runs until something outside ends it. Under the new lines a timer fires about 20 seconds after the loop starts, prints "vorlane: no snapshot after 20 seconds: no page has finished loading" followed by the address of the shown page, sets the exit code to 1 and quits the loop.

I want the limit as an environment variable because the two existing switches for headless runs are environment variables as well. The command line is no good place for it, since its arguments are taken as addresses. The limit stays optional and has no default: a built-in value would end slow but healthy runs that succeed today, and I cannot know what is slow on someone else's machine.

The timer has to cover the whole span from the start of the loop to the picture, not just the load. If I armed it only inside OnPageComplete, the most likely hang, a load that never ends, would escape it. If I cancelled it when the first page completes, a window that draws no frames would still hang. So one timer is armed just before Loop->run(), and Watch.Done tells the two cases apart when the message is written: false means that no page has finished loading, true means that a page did load but the window did not draw the frames.

The message also names the address of the active page, because a script that takes many pictures needs to know which one failed. ActivePage returns a pointer, so I allow for there being no page and print an empty address then. For a page that has not got far, GetUrl probably returns whatever address the page window holds at that moment, which is good enough for a diagnosis. The text goes through Printable, as the address in the "page loaded" line does.

There is a small race to settle. Loop->quit() does not abort the main loop iteration in progress, so the timer and the tick callback can both run in the same one. Without a guard, a run that has just saved its picture could still be turned into a failure, or a run that has given up could still write a file. A Finished flag in StartupWatch solves both: whichever side comes first sets it, and the other returns without doing anything. The tick callback sets it before it calls SaveAsPng, so a slow write is not counted as a timeout. A write that fails still yields exit code 1 through the line that is there already.

The timer callback holds a reference to the main window, and the loop can also end for another reason, for instance because the user closes the window of a snapshot run. I therefore keep the connection and disconnect it directly after Loop->run() returns, so that nothing left on the main context can reach the window while it is being torn down. When no limit is set the connection is a default-constructed one, and disconnecting that is harmless.

For the value I accept only a whole number of seconds from 1 to 3600. An hour is far more than a picture of one window needs, and a bound keeps a mistyped number from meaning practically no limit. The conversion checks the bound after every digit, so the unsigned value cannot overflow, however long the text is. "10s" fails at the "s", "3601" fails at its last digit, and "0" gives 0, which is also the result for unusable text. A zero limit makes no sense here, so one return value can serve both.

An unusable value has to stop the run and not just cause a warning. A script that sets the variable relies on the run ending, and going on without a limit would bring back exactly the hang it wanted to avoid. An empty value is treated like an unset one, because an empty VORLANE_SNAPSHOT already counts as no snapshot and scripts often pass empty variables through. The limit is read only when a snapshot is asked for, so a stray value in the environment cannot keep an ordinary start from opening its window.

Refusing raises the question of where the switches are read. At present that happens just after the damaged files have been set aside and recorded in Reset. Returning there would move a user's damaged file away without the message that is collected for it. I therefore read all the switches in one function, ReadSwitches, called before the profile folder is touched and before the lock is taken. It still comes after the attempt to hand the addresses to a running instance, so that step is the same with any value of the variable. Reading the two existing variables a little earlier makes no difference to them, as they only fill the fields of Watch.

The comment at the top of the program needs care too. It speaks of two switches and calls the tests' command switch the third, so both counts change along with the new entry. That entry should state the range, where the time starts, and what an unusable value does, because the comment is where someone writing a script will look.

The timer counts whole seconds through connect_seconds, which lets GLib group wake-ups, so the limit can run out slightly late. For a guard against hanging that is fine, and a test should allow some slack instead of expecting an exact moment.

A test should pin down four things. A page that never completes, with a limit of 2, must end with exit code 1, the message on standard error and no picture written. A page that loads quickly under a generous limit must still produce the PNG and exit code 0. "10s", "0" and "3601" must each be refused with exit code 1 before a window appears. And a bad value without VORLANE_SNAPSHOT must have no effect.

@@ -5,12 +5,17 @@
 // "vorlane ADDRESS..." opens the addresses instead of the start page; when an instance
 // already runs on this display, they go to it as new pages and this process ends at once.
 //
-// Two environment switches serve headless runs and benchmarks:
+// Three environment switches serve headless runs and benchmarks:
 //   VORLANE_REPORT_LOADED=1   print "vorlane: start page loaded" once the first page loaded,
 //                             then "vorlane: page loaded ADDRESS" for every later one, and
 //                             what the running-instance server reports
 //   VORLANE_SNAPSHOT=FILE     then save the window as a PNG and quit (exit 1 if that fails)
-// The tests' build of the program (never installed) has a third:
+//   VORLANE_SNAPSHOT_TIMEOUT=SECONDS
+//                             give the snapshot up when it was not taken so long after the
+//                             main loop started: say why on standard error and quit (exit 1).
+//                             A whole number from 1 to 3600; with any other value a snapshot
+//                             run does not start (exit 1). Unset or empty: no limit
+// The tests' build of the program (never installed) has a fourth:
 //   VORLANE_COMMANDS=1        read commands on standard input (app/HeadlessCommands.h)
 #ifdef VORLANE_HEADLESS_COMMANDS
 #include "app/HeadlessCommands.h"
@@ -59,7 +64,10 @@
 struct StartupWatch {
   bool Report = false;
   std::string SnapshotPath;
+  unsigned SnapshotTimeout = 0;  // seconds; 0: no limit
   bool Done = false;
+  // The snapshot was taken or given up; whichever came first, the other does nothing.
+  bool Finished = false;
   int ExitCode = 0;
 };
 
@@ -81,6 +89,53 @@
       std::fprintf(stderr, "vorlane: not an address, skipped: \"%s\"\n", Printable(argv[I]).c_str());
   }
   return Urls;
+}
+
+constexpr unsigned MaxSnapshotTimeout = 3600;
+
+// Text as a whole number of seconds from 1 to MaxSnapshotTimeout; 0 when it is anything else.
+unsigned SecondsOf(const std::string& Text) {
+  unsigned Seconds = 0;
+  for (const char C : Text) {
+    if (C < '0' || C > '9') return 0;
+    Seconds = Seconds * 10 + static_cast<unsigned>(C - '0');
+    if (Seconds > MaxSnapshotTimeout) return 0;
+  }
+  return Seconds;
+}
+
+// The environment switches of headless runs; false when the snapshot's limit is unusable,
+// which is reported: a run that counts on ending must not go on without a limit.
+bool ReadSwitches(StartupWatch& Watch) {
+  Watch.Report = std::getenv("VORLANE_REPORT_LOADED") != nullptr;
+  if (const char* Path = std::getenv("VORLANE_SNAPSHOT")) Watch.SnapshotPath = Path;
+  if (Watch.SnapshotPath.empty()) return true;  // nothing to limit
+  const char* Limit = std::getenv("VORLANE_SNAPSHOT_TIMEOUT");
+  if (!Limit || !*Limit) return true;
+  Watch.SnapshotTimeout = SecondsOf(Limit);
+  if (Watch.SnapshotTimeout != 0) return true;
+  std::fprintf(stderr, "vorlane: VORLANE_SNAPSHOT_TIMEOUT is not a whole number from 1 to %u: \"%s\"\n",
+               MaxSnapshotTimeout, Printable(Limit).c_str());
+  return false;
+}
+
+// Ends a run whose snapshot was not taken within its limit. The connection is empty when
+// there is no limit; it must be disconnected before Main goes.
+sigc::connection LimitSnapshotTime(TFrmMain& Main, const Glib::RefPtr<Glib::MainLoop>& Loop,
+                                   StartupWatch& Watch) {
+  if (Watch.SnapshotTimeout == 0) return {};
+  return Glib::signal_timeout().connect_seconds([&Main, Loop, &Watch] {
+    if (Watch.Finished) return false;
+    Watch.Finished = true;
+    Watch.ExitCode = 1;
+    TFrmWeb* Page = Main.ActivePage();
+    const std::string Shown = Page ? Printable(Page->GetUrl()) : std::string();
+    std::fprintf(stderr, "vorlane: no snapshot after %u seconds: %s (shown: \"%s\")\n", Watch.SnapshotTimeout,
+                 Watch.Done ? "the window did not draw the loaded page" : "no page has finished loading",
+                 Shown.c_str());
+    Loop->quit();
+    return false;
+  }, Watch.SnapshotTimeout);
 }
 
 void WatchFirstLoad(TFrmMain& Main, const Glib::RefPtr<Glib::MainLoop>& Loop, StartupWatch& Watch) {
@@ -102,10 +157,12 @@
     auto Frames = std::make_shared<int>(0);
     auto Picture = std::make_shared<vorlane::app::WindowSnapshot>(Main);
     Main.add_tick_callback([&Main, Loop, &Watch, Frames, Picture](const Glib::RefPtr<Gdk::FrameClock>&) {
+      if (Watch.Finished) return false;  // given up in the meantime
       if (++*Frames < 30) {
         Main.queue_draw();
         return true;
       }
+      Watch.Finished = true;
       if (!Picture->SaveAsPng(Watch.SnapshotPath)) Watch.ExitCode = 1;
       Loop->quit();
       return false;
@@ -150,6 +207,9 @@
     if (HandOff == vorlane::platform::THandOff::NoAnswer)
       std::fprintf(stderr, "vorlane: the running instance does not answer; starting a new one\n");
   }
+  // Read before any file of the profile is touched: a run refused here leaves them as they are.
+  StartupWatch Watch;
+  if (!ReadSwitches(Watch)) return 1;
   const auto Data = vorlane::platform::ShellFolders::DataHome() / "vorlane";
   // Held for the whole run: a run started beside this one leaves this one's work alone.
   const vorlane::platform::TProfileLock ProfileLock(Data / "lock");
@@ -169,9 +229,6 @@
   if (auto Aside = vorlane::platform::SetAsideUnreadableDatabase(vorlane::platform::THistoryStore::DefaultPath()))
     Reset.push_back({"历史记录和下载记录", *Aside});
   vorlane::shell::UserConfig();  // the switches exist before any window does
-  StartupWatch Watch;
-  Watch.Report = std::getenv("VORLANE_REPORT_LOADED") != nullptr;
-  if (const char* Path = std::getenv("VORLANE_SNAPSHOT")) Watch.SnapshotPath = Path;
 
   // A plain GTK main loop: Vorlane keeps one window and talks to no other instance, so
   // it needs no application object (and no session bus, which costs start-up time).
@@ -297,7 +354,9 @@
   Main->maximize();
   // Shown once the first request is under way: the engine starts it at high priority.
   Glib::signal_idle().connect_once([&Main] { Main->present(); });
+  sigc::connection SnapshotLimit = LimitSnapshotTime(*Main, Loop, Watch);
   Loop->run();
+  SnapshotLimit.disconnect();
   Keeper.SaveAtQuit();
   Main->OnPagesChanged = nullptr;
   DownloadDriver.CancelAll();
